When the text given to --command has a JSON syntax error, the message says what kind of error the parser found but not where it is, so a long or multi-line command has to be searched by eye. The message should also give the line and column.

For a failed --command, build_request puts one of three reasons after "--command needs JSON text: ". Two of them already imply a place: "unexpected text after the JSON value" points past the value, and "the JSON text is incomplete" points to the end. For any other parser error the reason is only json_tokener_error_desc(err), which names the kind of problem and gives no position. The tokener does know where it stopped, because json_tokener_get_parse_end(tok) is already called for the trailing check, but that offset is lost once the tokener is freed.

I keep that offset in a local, parse_end, read before json_tokener_free, and use it both for the trailing check and for the message. A bare byte offset would take less code, but command text can span several lines, for instance when a shell substitutes a file into the argument, and there a line and column are much easier to follow. A small helper, place_in, counts the newlines before the offset. I append its result only in the json_tokener_error_desc case and leave the other two messages as they are.

Take {"a":1 "b":2}, where a comma is missing. Today the error ends with json-c's description alone. The parser should stop at the quote before b, offset 7, so the new error ends with that description followed by " at line 1, column 8". With an opening brace, a newline and then two spaces before an unquoted a, the offset is 4 and the suffix becomes " at line 2, column 3".

Columns count bytes, so non-ASCII text earlier on the line makes the column larger than the visible character position; the helper's comment says so. The message stays on one line, which built_request promises for error. A test should pin the suffix for a one-line and a multi-line syntax error, and check that {"a":1} x and empty text keep their present messages. It should avoid pinning json-c's own wording, which probably varies between library versions.

@@ -19,6 +19,20 @@
 // The explicit length keeps a NUL byte inside the text, where a C string would end early.
 json_object* new_string(const std::string& s) {
   return json_object_new_string_len(s.data(), static_cast<int>(s.size()));
+}
+
+// Where the byte at offset stands in text, as "line 2, column 3". Both count from 1, and the
+// column counts bytes, so non-ASCII text earlier on the line makes it larger.
+std::string place_in(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 JsonPtr new_message(const char* role, const std::string& content) {
@@ -46,10 +60,10 @@
     // The error and the parse end live in the tokener, so both are read before it is freed; the
     // parsed value outlives it.
     json_tokener_error err = json_tokener_get_error(tok);
+    size_t parse_end = json_tokener_get_parse_end(tok);
     // Anything after the first value would be silently dropped; refuse it.
     bool trailing = err == json_tokener_success &&
-                    wanted.command_json.find_first_not_of(" \t\r\n", json_tokener_get_parse_end(tok)) !=
-                        std::string::npos;
+                    wanted.command_json.find_first_not_of(" \t\r\n", parse_end) != std::string::npos;
     json_tokener_free(tok);
     // For the text {"a":1} x the parse succeeds, but the x after the value sets trailing and the
     // command is refused. Empty text is reported as incomplete.
@@ -58,6 +72,9 @@
                   (trailing                         ? "unexpected text after the JSON value"
                    : err == json_tokener_error_parse_eof ? "the JSON text is incomplete"
                                                   : json_tokener_error_desc(err));
+      // The other two reasons already say where to look; a syntax error needs its place.
+      if (!trailing && err != json_tokener_error_parse_eof)
+        out.error += " at " + place_in(wanted.command_json, parse_end);
       return out;
     }
   }
